When a boolean or alignment loop in the layout value tests fails, the output does not say which text was misread, and a wrong alignment appears only as raw bytes. The integer cases do print their text, but without quotes, so blanks, tabs and an empty text are hard to see. Failures should show the input unambiguously and, for alignments, name the result, so that they can be diagnosed directly.

The two LayoutBool loops and the alignment loop each run one expectation over several texts and attach no message. GoogleTest then reports the source expression, LayoutBool(QString::fromUtf16(t)), with the actual and expected truth values. The variable t never appears by value, so all I learn is that some text in the list was misread. The integer loop is better, because it streams c.text, but it streams it bare. These parsers trim whitespace, so blanks and control characters are exactly what matters in the inputs, and a bare message hides them. An empty text adds nothing visible to the output at all.

The alignment loop has a second weakness. Alignment is a scoped enum without a printer that GoogleTest could use, so a mismatch is dumped as the bytes of the object. To learn which alignment came back, I would have to match those bytes against the order of the enumerators in the header. LayoutAlignmentText already turns an alignment into its layout name, so the message can use that name.

For the input text I want one small helper, Quoted, in the anonymous namespace, shared by the integer, boolean and alignment loops. It converts the UTF-16 literal to std::string and passes it to testing::PrintToString, which adds quotes and escapes control characters. That saves me from writing my own escaping. I considered SCOPED_TRACE in each loop, but it would need braces around every body and would still need the same quoting. A PrintTo overload for Alignment would have to live in namespace report to be found, and that is too much for a single loop. Splitting the loops into separate expectations would repeat the same call for every text.

Suppose LayoutBool stopped trimming and returned false for " True ". Today the failure shows only the expression with false against true. With the message it also carries " True " in quotes, with both blanks visible. If "\ttrue" failed, the tab would appear as the escape \t instead of as a gap. If LayoutAlignment returned Right for "links", today's output would give two byte dumps and no input, whereas the new message says that "links" reads as taRightJustify. An empty text shows as a pair of quotes.

The checks themselves stay as they are: the same texts go to the same functions and are compared with the same expected values. In the alignment loop I keep the result in a local variable, so the value compared is also the value described, and the parser runs once per text. The alignment message does rely on LayoutAlignmentText, which belongs to the same module. If that function were wrong, the name could mislead, but the comparison is still made on the enum value, so the verdict does not depend on it. I include <string> because the helper returns std::string. The helper only builds failure text, so it needs no test of its own.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using report::Alignment;
 
 namespace {
+
+// The text in quotes and with control characters escaped, so that a failure message shows blanks,
+// tabs and the empty text.
+std::string Quoted(const char16_t* text) {
+    return testing::PrintToString(QString::fromUtf16(text).toStdString());
+}
 
 // Surrounding whitespace is trimmed, and a sign and a $ hex prefix are accepted; any other text
 // reads as 0. $FF000005 fills 32 bits and wraps to -16777211, while nine hex digits or 2147483648
@@ -40,22 +48,25 @@
         {u"12.5", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LayoutInteger(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(LayoutInteger(QString::fromUtf16(c.text)), c.value) << Quoted(c.text);
 }
 
 TEST(LayoutValuesTest, BooleansAlignmentsAndFrameStyles) {
     // Only the trimmed word true, in any case, is true.
     for (const char16_t* t : {u"true", u"TRUE", u" True ", u"\ttrue"})
-        EXPECT_TRUE(LayoutBool(QString::fromUtf16(t)));
+        EXPECT_TRUE(LayoutBool(QString::fromUtf16(t))) << Quoted(t);
     for (const char16_t* t : {u"1", u"yes", u"false", u"", u"truex"})
-        EXPECT_FALSE(LayoutBool(QString::fromUtf16(t)));
+        EXPECT_FALSE(LayoutBool(QString::fromUtf16(t))) << Quoted(t);
 
     EXPECT_EQ(LayoutAlignment(QStringLiteral("taLeftJustify")), Alignment::Left);
     EXPECT_EQ(LayoutAlignment(QStringLiteral(" TARIGHTJUSTIFY ")), Alignment::Right);
     // Anything other than the two justify names, taCenter included, maps to Center.
-    for (const char16_t* t : {u"taCenter", u"", u"links", u"taLeft"})
-        EXPECT_EQ(LayoutAlignment(QString::fromUtf16(t)), Alignment::Center);
+    for (const char16_t* t : {u"taCenter", u"", u"links", u"taLeft"}) {
+        const Alignment alignment = LayoutAlignment(QString::fromUtf16(t));
+        // The enum itself would print as raw bytes, so the message gives its layout name.
+        EXPECT_EQ(alignment, Alignment::Center)
+            << Quoted(t) << " reads as " << LayoutAlignmentText(alignment).toStdString();
+    }
 
     EXPECT_EQ(LayoutFrameStyle(QStringLiteral("psDash")), report::psDash);
     EXPECT_EQ(LayoutFrameStyle(QStringLiteral("  PSDASH ")), report::psDash);
